When a read in `Reader` fails, the position is left wherever the reader happened to stop: after the offending byte of a bool, somewhere inside a varint, or between the length and the bytes of a text. A caller that wants to say where the bad value begins cannot learn it from `position()`. After any failed read, the position should be that of the first byte of the value being read, and `remaining()` should count from there. Successful reads must return the same values and consume the same bytes, and each failure must keep its present error kind.

The comment at the top of the file states the present rule plainly: a failed read does not rewind `pos_`, so after an error the position may lie inside a value. That is a description of a side effect rather than a useful contract. `position()` and `remaining()` are public, and after an error they give a number whose meaning depends on which check failed.

The cause is that several readers advance `pos_` before they know whether the value is acceptable. `boolean` and `option_tag` fetch the byte with `in_[pos_++]` and only then test `b > 1`. `varint` increments `pos_` for every byte it takes and can still return `TruncatedInput` or `VarintTooLong` afterwards. `enum_index` lets `u32` consume the whole index before it compares it with `variant_count`.

`text` is the least regular of them. If its length is cut short, `pos_` ends up at the end of the input. If the length is complete but larger than `remaining()`, or the bytes are not valid UTF-8, `pos_` stands just after the length. So one function leaves the position in different places relative to the value, and none of these places is the start of the text as it was encoded, because the length is part of it.

The rule I want is simple to state: a failed read leaves `pos_` at the first byte of the value it tried to read, and for a text that is the first byte of the length. A caller can then take `position()` after an error and name the offset of the bad value without having saved the position before each call. The error itself carries only a kind, so the reader is the natural place for this information.

For the two one-byte readers the fix is only a matter of order. `boolean` and `option_tag` can look at `in_[pos_]`, reject anything above 1, and increment `pos_` once the byte is accepted. Nothing has to be restored, because nothing has moved yet. The bounds test stays first, so the byte is still fetched only when it exists.

The other three readers consume bytes in steps, and `text` and `enum_index` do so through another reader. I could save `pos_` in each of them and assign it back before each failing return. That is short, but it puts the burden on the failure paths, and a new check added later without the assignment would silently break the rule. I prefer the opposite default: a small guard class in the anonymous namespace remembers the position at construction and restores it in its destructor, unless the reader has called `keep()`. Forgetting `keep()` makes a successful read consume nothing, which almost any test of the reader would notice.

A local cursor in `varint` that is stored to `pos_` at the end would also work for that one function. It does not help `text` or `enum_index`, however, since `u64` and `u32` have already moved the member `pos_` by the time the outer check fails. I would then need two techniques for the same rule, so I use the guard in all three.

Guards nest without trouble. When `enum_index` calls `u32` and the varint is truncated, the inner guard puts `pos_` back, and the outer guard then assigns the same position again. When `u32` succeeds but the index is too large, the inner guard has been kept and the outer one still holds the position from before the varint. The destructor runs after the return value has been built, so it cannot disturb the value or the error that is returned.

Take `u16` on the bytes FF FF 04 from position 0, with the third byte limited to 3. Today `varint` takes all three bytes, finds 4 above the limit and returns `VarintTooLong` with `pos_` at 3. With the guard it returns the same `VarintTooLong`, and `pos_` is 0. The accepted value AC 02 still gives 300 and leaves `pos_` at 2, because the terminating byte reaches `keep()`.

Take `text` on 05 61 62, which announces five bytes but has only two. Today the result is `TruncatedInput` with `pos_` at 1 and `remaining()` at 2. Afterwards the error is the same, but `pos_` is 0 and `remaining()` is 3. The comparison of `*len` with `remaining()` itself has to see the position after the length, and it still does, because the guard acts only when the function is left.

There is one more exit from `text` to consider. The copy into a `std::string` may throw when the allocation fails, and today `pos_` has already been moved past the bytes by then. I make the copy first, then advance `pos_` and call `keep()`, so an exception also leaves the reader at the start of the text. The named string is moved into the result on return, so the bytes are still copied only once.

A caller that reads on after an error would now meet the same value again instead of continuing behind part of it. Continuing from the middle of a value was never meaningful, and decoders probably stop at the first error, but a loop that ignores errors and waits for `remaining()` to shrink would no longer end. The fuzz target takes `has_value()` from most of these reads, and what it expects of the position after a failure still has to be checked. The float readers need the same property. They probably test the number of remaining bytes before they move, which is also worth confirming.

Tests should start each failing read at a position other than 0, so that a rewind to the beginning of the input cannot pass for the correct result. They should cover a byte of 02 for both `boolean` and `option_tag`, a truncated and an overlong varint, a text with too large a length, a text with invalid UTF-8, and `enum_index(5)` on the index 5. Each case should pin the error kind together with `position()`. Alongside these, a sequence of successful reads should confirm that every value still consumes exactly its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads the compact binary form from a byte view, moving pos_ past each value and returning either
  * the value or an error kind. The integer readers wider than a byte share varint, which is told
- * the greatest byte count and the largest last byte for the width. A failed read does not rewind
- * pos_, so after an error the position may lie inside a value.
+ * the greatest byte count and the largest last byte for the width. A failed read leaves pos_ at
+ * the first byte of the value it tried to read, so after an error the position tells where the
+ * bad value begins. For a text that is the first byte of its length.
  */
 #include "tw/protocol/reader.hpp"
 
@@ -25,11 +26,37 @@
 constexpr int U64_BYTES = 10;
 // Nine bytes carry 63 bits, which leaves one for the tenth.
 constexpr std::uint8_t U64_LAST = 0x01;
+
+// Puts the position back to where a read began, unless the read calls keep(). Rewinding is the
+// default so that a failing return needs no code of its own and a check added later cannot
+// forget it; an exception rewinds as well.
+//
+// Guards may nest: a reader built on another one holds the earlier position, and restores it
+// even when the inner read succeeded and kept its bytes.
+class RewindGuard {
+ public:
+  explicit RewindGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~RewindGuard() {
+    if (!kept_) pos_ = start_;
+  }
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+
+  // The value is complete and accepted: the bytes read for it stay consumed.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Collects seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
 // Zero padding such as 80 00 is accepted as long as it stays within max_bytes.
+// The two accepting returns keep the bytes; a truncated or overlong value gives them back.
 Decoded<std::uint64_t> Reader::varint(int max_bytes, std::uint8_t last_limit) {
+  RewindGuard guard(pos_);
   std::uint64_t value = 0;
   for (int i = 0;; ++i) {
     if (pos_ >= in_.size()) return decode_fail(DecodeErrorKind::TruncatedInput);
@@ -38,10 +65,14 @@
       // A set continuation bit is always above the limit, so the value ends
       // here either way.
       if (b > last_limit) return decode_fail(DecodeErrorKind::VarintTooLong);
+      guard.keep();
       return value | (static_cast<std::uint64_t>(b) << (7 * i));
     }
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      guard.keep();
+      return value;
+    }
   }
 }
 
@@ -50,10 +81,12 @@
   return in_[pos_++];
 }
 
+// A single byte can be tested before pos_ moves, so there is nothing to rewind.
 Decoded<bool> Reader::boolean() {
   if (pos_ >= in_.size()) return decode_fail(DecodeErrorKind::TruncatedInput);
-  const std::uint8_t b = in_[pos_++];
+  const std::uint8_t b = in_[pos_];
   if (b > 1) return decode_fail(DecodeErrorKind::InvalidBool);
+  ++pos_;
   return b == 1;
 }
 
@@ -94,6 +127,8 @@
 }
 
 Decoded<std::string> Reader::text() {
+  // The length belongs to the value, so a failure after it gives it back too.
+  RewindGuard guard(pos_);
   auto len = u64();
   if (!len) return tw::Unexpected<DecodeError>{len.error()};
   // Compare with what is left rather than computing pos + len, which a huge
@@ -102,15 +137,20 @@
   const auto n = static_cast<std::size_t>(*len);
   const std::string_view bytes(reinterpret_cast<const char*>(in_.data() + pos_), n);
   if (!tw::utf8_valid(bytes)) return decode_fail(DecodeErrorKind::InvalidUtf8);
+  // The copy frees the result from the lifetime of the input bytes. It comes
+  // before keep(), so a failed allocation rewinds as well.
+  std::string copy(bytes);
   pos_ += n;
-  // The copy frees the result from the lifetime of the input bytes.
-  return std::string(bytes);
+  guard.keep();
+  return copy;
 }
 
+// Tested before pos_ moves, as in boolean.
 Decoded<bool> Reader::option_tag() {
   if (pos_ >= in_.size()) return decode_fail(DecodeErrorKind::TruncatedInput);
-  const std::uint8_t b = in_[pos_++];
+  const std::uint8_t b = in_[pos_];
   if (b > 1) return decode_fail(DecodeErrorKind::InvalidOptionTag);
+  ++pos_;
   return b == 1;
 }
 
@@ -118,9 +158,13 @@
 
 // variant_count is exclusive: with 5 variants, index 4 passes and 5 fails.
 Decoded<std::uint32_t> Reader::enum_index(std::uint32_t variant_count) {
+  // u32 keeps the bytes of any well-formed index; the guard gives them back
+  // when the index names no variant.
+  RewindGuard guard(pos_);
   auto v = u32();
   if (!v) return v;
   if (*v >= variant_count) return decode_fail(DecodeErrorKind::InvalidVariant);
+  guard.keep();
   return v;
 }
 
